Once the eagle is unlocked, its menu offer should be over, but today only `Start` acts on that. `EaglePopUpOnOff(true)` still opens the popup, closing it hides the eagles the player has earned, and `AdForEagle` still requests a video that can earn nothing.

After the unlock, the popup should stay closed without playing the clip, the eagles should stay on the display trucks, and no video should be requested. If a rewarded video finishes after the unlock, the player should still be congratulated, but the stored count should not change. The offer should work as before while the eagle is locked.

The settings store is what decides whether the eagle is unlocked, and `Start` respects that: when `kIsEagleUnlocked` reads "Yes", it shows the eagles, hides `EagleBtn` and plays the clip. The other operations of the offer don't ask the same question. `AdForEagle` passes "Eagle" straight to the ads service, and `EaglePopUpOnOff` applies its argument directly to both the popup and the eagles.

Hiding the button closes the usual way into the offer, but that is a property of the scene and not of the component. These methods are bound operations that can be called by name, from a button or from the automation driver. A tap handled late, or a second video requested before the first one has reported, can therefore probably reach them after the unlock. The worst result is in `EaglePopUpOnOff(false)`, because it takes away something the player has already earned until the menu is opened again.

The preview explains that behaviour. `ShowEagles(OnOrOff)` treats the eagles purely as a preview tied to the popup, which is right while the eagle is locked and wrong afterwards. The visibility has two independent reasons, an open offer or a finished unlock, so the value passed has to combine both. I read the unlock once at the top of the method and derive `open` from it. The popup, the eagles and the clip then all follow from the same reading.

With "Yes" stored, `EaglePopUpOnOff(false)` currently hides the popup and calls `ShowEagles(false)`. With the new lines `open` is false and `unlocked` is true, so the popup is hidden and the eagles remain. `EaglePopUpOnOff(true)` currently opens the popup and plays `UnlockedSfx`; afterwards it keeps the popup hidden, keeps the eagles shown and stays silent. With "No" stored, `open` equals `OnOrOff` and `unlocked` is false, so both calls do exactly what they do now.

I put the check in a small function in the anonymous namespace, which takes the engine and compares the stored string with "Yes". `Start` uses it as well, so there is one definition of being unlocked. The obvious alternative is a flag on the component that is set at the unlock, but it would need a new member in the header and would be a second copy of something the store already holds. It could also disagree with the store: an unlock that cannot be saved is put back to its old value, and reading the store picks that up without extra work.

`EagleRewardedOrNotCo` needs its own case, because refusing new requests does nothing about a video that is already under way. Today a successful result always goes on to count. Its comment describes 2 ads left becoming 1 and then 0, so one more success would probably store -1. In the new case the result plays the clip, sets `kEagleUnlockedText` and leaves both stored keys alone. I set `counted` to true there, since the sequence uses it to choose between the success wait and the error message, and this player did watch the video. The coroutine should still run on to its end, so that the panel is hidden and the request is closed; returning early would skip that.

A failed result after the unlock still goes the same way as any other failed ad. That message describes the video and changes nothing about the eagle, so I leave it. An absent key reads as an empty string, which is not "Yes", so it counts as locked, just as `Start` already treats it. When `AdForEagle` returns early it has not opened a request, so there is nothing to close.

A test should store "Yes" and 0, then check that closing the popup leaves the eagles active, that opening it leaves the popup inactive, and that `AdForEagle` makes no call to the ads service. It should also deliver a true result and expect the count to remain 0 with the congratulation on the panel. The same calls with "No" stored should confirm that the preview still appears and disappears with the popup. The comment at the top of the file also has to say that videos are requested only while the eagle is locked.

@@ -1,9 +1,10 @@
 /*
  * Counts rewarded ads down in the settings store and turns the eagle on when the count reaches
  * zero. Awake seeds the two stored keys; Start reads them to fill the offer text and, once
- * unlocked, to show the eagles. AdForEagle asks the ads service for a video, and
- * EagleRewardedOrNotCo takes the outcome, updates the store and shows the message. The component
- * keeps no copy of the count, so the store decides what is unlocked.
+ * unlocked, to show the eagles. AdForEagle asks the ads service for a video while the eagle is
+ * locked, and EagleRewardedOrNotCo takes the outcome, updates the store and shows the message. The
+ * component keeps no copy of the count, so the store decides what is unlocked. Once it is, the
+ * offer is over: the popup stays closed, the eagles stay shown and no further ad is counted.
  */
 #include "menu/eagle_manager.h"
 
@@ -22,6 +23,11 @@
 using menu::Show;
 using menu::StoredInt;
 using menu::StoredString;
+
+// True once the eagle is unlocked for good, which ends the offer.
+bool EagleUnlocked(Engine& engine) {
+  return StoredString(engine, keys::kIsEagleUnlocked) == "Yes";
+}
 
 }  // namespace
 
@@ -52,7 +58,7 @@
 void EagleManager::Start() {
   menu::SetText(EagleRemainingAdsText,
                 EagleOfferText(StoredInt(engine(), keys::kEagleAdsRemaining, keys::kEagleAds)));
-  if (StoredString(engine(), keys::kIsEagleUnlocked) == "Yes") {
+  if (EagleUnlocked(engine())) {
     ShowEagles(true);
     Show(EagleBtn, false);
     menu::PlayClip(EagleSfx, UnlockedSfx);
@@ -66,15 +72,23 @@
 }
 
 void EagleManager::AdForEagle() {
+  // An unlocked eagle leaves nothing to earn, so the player is not sent to a video.
+  if (EagleUnlocked(engine())) {
+    return;
+  }
   AdsServiceOf(engine()).ShowRewardedVideoFor("Eagle");
 }
 
 void EagleManager::EaglePopUpOnOff(bool OnOrOff) {
-  Show(EaglePopUp, OnOrOff);
-  // The open offer shows the eagle on the trucks as a preview.
-  ShowEagles(OnOrOff);
+  const bool unlocked = EagleUnlocked(engine());
+  // The offer opens just while there is something to unlock.
+  const bool open = OnOrOff && !unlocked;
+  Show(EaglePopUp, open);
+  // The open offer shows the eagle on the trucks as a preview; an unlocked eagle stays there
+  // whatever the popup does.
+  ShowEagles(open || unlocked);
   // Opening the offer plays the clip; closing it is silent.
-  if (OnOrOff) {
+  if (open) {
     menu::PlayClip(EagleSfx, UnlockedSfx);
   }
 }
@@ -82,7 +96,13 @@
 Task EagleManager::EagleRewardedOrNotCo(bool result) {
   Show(EagleAdRewardedOrNotPanel, true);
   bool counted = false;
-  if (result) {
+  if (result && EagleUnlocked(engine())) {
+    // A video that ends after the unlock has nothing left to count: the store stays as it is.
+    // counted is set all the same, so that the sequence ends as after any watched ad.
+    counted = true;
+    menu::PlayClip(EagleSfx, UnlockedSfx);
+    menu::SetText(EagleAdRewardedOrNotPanelText, kEagleUnlockedText);
+  } else if (result) {
     const int before = StoredInt(engine(), keys::kEagleAdsRemaining, keys::kEagleAds);
     // With 2 ads left, a first success stores 1 and updates the texts; the next stores 0 and goes
     // on to the unlock. counted ends up false if either write fails.
